The link tests pin the CRC value, the encoding of a negative word, the inter-frame silence, the overlong reply and the short write, but mostly with values well inside the range. An off-by-one at a limit could slip through, and the function that checks the CRC of a received frame has no direct test. Please cover the limits: CRC byte order and single-byte damage, the extreme 16-bit words, speeds on either side of 19200, the shortest and longest acceptable replies, and a write one byte short. Existing expectations must stay; affected tests may be renamed.

The present checks prove that the link works for typical values, yet they say little about the places where a comparison changes its answer. Frame code usually breaks at exactly those places: a `<` that should be `<=`, a byte too few in a length, or two CRC bytes in the wrong order. I want each limit the link documents to have a test value standing directly on it or directly beside it.

I start with the CRC. `crcKnownAnswer` fixes `crc16` to 0xCA31 for the six bytes 01 04 00 00 00 01, and `crcMatchesBitwiseForm` compares the calculation with a bitwise version. Both concern the calculation. `crcMatches`, which decides whether the last two bytes of a frame are the CRC of the others, is a public static function of `ModbusLink`, and these tests never call it by name. The shared reply cases do include a reply in the standard CRC order, but a failure there could come from several parts of the link.

The direct test uses the known frame with CA 31 at its end, which must match, and the same frame with 31 CA, which must not. The second form is what a standard Modbus device sends, so it is the most likely mistake for somebody tidying this function. With the order accidentally reversed, the first check fails and ends the test before the second one, which would fail too, and the test name says why.

For damage I change one byte at a time, inverting all its bits, at every position of the eight-byte frame. This expectation is safe and does not depend on luck: a CRC-16 detects any error confined to 16 neighbouring bits, so a changed data byte always alters the computed value, and a changed CRC byte differs from the computed value directly. `QVERIFY2` prints the position, because a bare failure in a loop would not tell which byte went unnoticed.

The `count` argument needs its own checks. A ninth byte behind the good frame must be ignored when `count` is 8. When `count` is 7, the last two bytes become 01 CA, and the CRC of the first five would have to be 0x01CA for a match. It is not: starting from 0x01CA, the sixth byte 01 would lead to 0x9740, whereas the real value after six bytes is 0xCA31. The refusal is therefore certain. I leave counts below 2 alone, since the declared behaviour does not say what they give.

The word test encodes only -2 and expects 01 FF FE. That value has a high byte of FF, so it cannot distinguish a correct encoding from one that merely fills the high byte for negative numbers. -32768 gives 01 80 00 and 32767 gives 01 7F FF, and those two settle the sign bit. 255 and 256 give 01 00 FF and 01 01 00, which show the carry from the low byte into the high byte. The value -2 stays as a row with its old expectation.

Since positive values now belong to that test, its old name would be wrong, so I rename it to say what it checks. A data table suits it better than five copies of the same three statements, and `init` gives each row a new link anyway. The file already uses this pattern for `requestFrames` and `interFrameSilence`, so nothing new has to be learned to add a row later.

The silence table has 14400 with 2674 microseconds and then 19200 with the fixed 1750. A threshold misplaced anywhere between those two speeds would pass. At 19199 the rule of 38,500,000 divided by the baud rate gives about 2005.3, which rounds up to 2006, while a threshold moved down by one would give 1750. The row for 19200 already pins the other side, and 19201 confirms that the fixed value is not a special case for one listed speed.

The shortest acceptable reply is three bytes: an address and two CRC bytes. For address 01 the CRC is 0x807E, so the reply is 01 80 7E and the result must be `ReplyCheck::Ok` with `rxLength` 3. Then I queue only its first two bytes. `rxBuffer` is documented as never cleared, so 7E still stands in position 2 from the read before. A check that trusted the buffer rather than the received length would see a complete good frame again. The expected result is `ReplyCheck::BadFrame` with `rxLength` 2.

I deliberately do not check `lastReadEnd` in that test. A three-byte reply with 80 in the function position corresponds to no ordinary answer, and what the length framing makes of it is a separate question. For the same reason I keep the case out of the shared reply cases, which ask for a statement about whole frames and also serve the tests over a pseudo-terminal.

At the other end, `overlongReplyIsCutAt256` sends 300 bytes of 0x01 and expects a refusal. On its own it would also pass if the link could never accept a reply that fills the buffer. The counterpart is a reply of exactly 256 bytes: 254 bytes counting from 01 to FE, followed by their CRC. It must be accepted, `rxLength` must be 256, and every position of `replyBuffer` must equal what was queued. Counting values make a shifted or truncated copy show up at the first wrong position, which a constant fill would hide.

The short write test lets the backend report 2 of 4 bytes and expects `sendFrame` to return false. A comparison that tolerated one missing byte would still pass. I therefore keep the value 2 and add 3, which must also fail, and 4, which must succeed. The value 4 matters because it goes through the same scripted count as the failures, so it shows that the number reported decides the result and not the mere fact that a count was scripted.

I considered trying those three counts one after another on the same link. Separate rows are better, because each starts from a freshly opened port and a failed send cannot influence the next result. This test also gets a new name, as one of its rows is a successful send. Anyone who runs either renamed test by name on the command line has to use the new name.

Nothing in the link itself changes, and I expect every new check to hold for the program as it stands, because each follows from the link's documented rules or from arithmetic already used here. I also stay with helpers the tests already rely on, namely `hexBytes`, `hexText`, `withCrc`, `txFrame` and `queueReply`. If one of the new checks did fail, that would point to a real disagreement between the link and its own description, so the code should be examined before the expected value is touched.

@@ -39,6 +39,32 @@
         // The same six bytes appear in requestFrames, where addCrc writes 0xCA before 0x31, so the
         // frame carries the high byte first.
         QCOMPARE(ModbusLink::crc16(data.data(), 6), uint16_t(0xCA31));
+    }
+
+    void crcMatchesWantsTheHighByteFirst() {
+        const Bytes frame = hexBytes("01 04 00 00 00 01 CA 31");
+        QVERIFY(ModbusLink::crcMatches(frame.data(), int(frame.size())));
+        // The same CRC in the order of the Modbus standard does not match.
+        const Bytes swapped = hexBytes("01 04 00 00 00 01 31 CA");
+        QVERIFY(!ModbusLink::crcMatches(swapped.data(), int(swapped.size())));
+    }
+
+    // A CRC-16 notices every change confined to one byte, in the data as in the CRC itself.
+    void crcMatchesRefusesAChangedByte() {
+        const Bytes frame = hexBytes("01 04 00 00 00 01 CA 31");
+        for (int i = 0; i < int(frame.size()); ++i) {
+            Bytes changed = frame;
+            changed[i] = uint8_t(changed[i] ^ 0xFF);
+            QVERIFY2(!ModbusLink::crcMatches(changed.data(), int(changed.size())),
+                     qPrintable(QString("changed byte at position %1").arg(i)));
+        }
+    }
+
+    // The count says where the CRC stands, not what follows in the buffer.
+    void crcMatchesLooksAtCountBytes() {
+        const Bytes longer = hexBytes("01 04 00 00 00 01 CA 31 55");
+        QVERIFY(ModbusLink::crcMatches(longer.data(), 8));
+        QVERIFY(!ModbusLink::crcMatches(longer.data(), 7));
     }
 
     // Lengths 0 through 300 cover an empty input, which must leave the start value 0xFFFF, and
@@ -109,12 +135,24 @@
         QCOMPARE(m_link->txBuffer[0], uint8_t(1));
     }
 
-    void addWordNegativeIsTwosComplement() {
+    // addWord stores a signed value as its two's-complement bits, high byte first: -2 becomes
+    // FF FE.
+    void addWordIsTwosComplementHighByteFirst_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("-2") << -2 << "01 FF FE";
+        QTest::newRow("smallest") << -32768 << "01 80 00";
+        QTest::newRow("largest") << 32767 << "01 7F FF";
+        QTest::newRow("low byte full") << 255 << "01 00 FF";
+        QTest::newRow("carry into the high byte") << 256 << "01 01 00";
+    }
+
+    void addWordIsTwosComplementHighByteFirst() {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
         m_link->startFrame(1);
-        // addWord stores a signed value as its two's-complement bits, high byte first: -2 becomes
-        // FF FE.
-        m_link->addWord(-2);
-        QCOMPARE(hexText(txFrame(*m_link)), QString("01 FF FE"));
+        m_link->addWord(int16_t(value));
+        QCOMPARE(hexText(txFrame(*m_link)), expected);
     }
 
     // Each case with both framings: the same code, and only a whole frame
@@ -142,6 +180,19 @@
         }
     }
 
+    // An address and its CRC, three bytes, are the least the check accepts.
+    void shortestReplyIsThreeBytes() {
+        const Bytes shortest = withCrc(hexBytes("01"));
+        m_backend->queueReply(shortest);
+        QCOMPARE(m_link->receiveReply(), ReplyCheck::Ok);
+        QCOMPARE(m_link->rxLength, 3);
+        // rxBuffer still holds the third byte of the reply before, but only two bytes arrive now:
+        // the stale byte must not complete the frame.
+        m_backend->queueReply(Bytes(shortest.begin(), shortest.begin() + 2));
+        QCOMPARE(m_link->receiveReply(), ReplyCheck::BadFrame);
+        QCOMPARE(m_link->rxLength, 2);
+    }
+
     // Nothing arrived: the time-out ended the read, with either framing.
     void silentLineEndsAtTheTimeOut() {
         buildRequest(*m_link, "01 04 00 00 00 01");
@@ -161,7 +212,9 @@
         QTest::newRow("1200") << 1200 << 32084;
         QTest::newRow("9600") << 9600 << 4011;
         QTest::newRow("14400") << 14400 << 2674;
+        QTest::newRow("19199: last by the rule") << 19199 << 2006;
         QTest::newRow("19200: fixed") << 19200 << 1750;
+        QTest::newRow("19201: fixed") << 19201 << 1750;
         QTest::newRow("115200: fixed") << 115200 << 1750;
     }
 
@@ -213,6 +266,20 @@
         QCOMPARE(m_link->rxBuffer[10], uint8_t(0x08));
     }
 
+    // A good reply that fills the buffer to its last byte is accepted and copied whole.
+    void longestReplyFillsTheBuffer() {
+        // 01 to FE, 254 bytes, leave room for just the CRC.
+        Bytes data;
+        for (int i = 1; i <= ModbusLink::BufferSize - 2; ++i)
+            data.push_back(uint8_t(i));
+        const Bytes longest = withCrc(data);
+        m_backend->queueReply(longest);
+        QCOMPARE(m_link->receiveReply(), ReplyCheck::Ok);
+        QCOMPARE(m_link->rxLength, 256);
+        for (size_t i = 0; i < longest.size(); ++i)
+            QCOMPARE(m_link->replyBuffer[i], longest[i]);
+    }
+
     void overlongReplyIsCutAt256() {
         // 300 bytes of 0x01 are queued; the read keeps only the first 256 and the check rejects
         // them as a frame.
@@ -232,14 +299,24 @@
         QCOMPARE(hexText(m_backend->written[0]), QString("01 11 2C C0"));
     }
 
-    void shortWriteFailsTheSend() {
-        // The scripted backend writes only 2 of the 4 bytes, and sendFrame reports that by
-        // returning false rather than throwing.
-        m_backend->shortWrite = 2;
+    void sendFrameNeedsEveryByteWritten_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("2 of 4") << 2 << false;
+        QTest::newRow("3 of 4") << 3 << false;
+        QTest::newRow("4 of 4") << 4 << true;
+    }
+
+    void sendFrameNeedsEveryByteWritten() {
+        QFETCH(int, written);
+        QFETCH(bool, sent);
+        // The scripted backend reports this many of the 4 bytes as written, and sendFrame answers
+        // a short write by returning false rather than throwing.
+        m_backend->shortWrite = written;
         m_link->startFrame(1);
         m_link->addByte(17);
         m_link->addCrc();
-        QVERIFY(!m_link->sendFrame());
+        QCOMPARE(m_link->sendFrame(), sent);
     }
 
     void portOperationsOnAClosedPortRaise() {
